When a hello goes out while the board is still booting, the board probably never sees it. The board then announces its boot, but the exchange skips that announcement as a stale line and waits out the rest of the timeout, only to report that nothing answered. Opening a board should not fail this way when the board has just said it is up. A hello should be said once more after such an announcement, within the same timeout. Other requests must not be repeated, since a command could then run twice.

The exchange already knows about booting boards: the comment at the sequence counter says that 0 is never a request's number, because a board announces itself with it when it boots. That knowledge is used only to keep the counter away from 0. When an announcement arrives during an exchange, `parseReply` is called with `request.seq` as the expected number, so a well-formed line numbered 0 comes back as `LineError::WrongSequence`. The loop then does `continue`, exactly as it does for a late answer to an older request.

Skipping is right for a late answer, but it loses information here. A board in its boot phase probably does not read its serial input yet, or a bootloader consumes it. If the hello was written in that phase, it is gone, and the announcement is the first sign that the board can now be talked to. The present code waits on for a reply that will not come.

Take a hello with sequence number 1 and a timeout of 2000 ms, to a board that announces itself after 700 ms. Today the announcement is dropped as `WrongSequence`, `received()` returns `std::nullopt`, and the loop waits for the remaining 1300 ms. After the last look it returns `Fault::NoReply`. With the new behaviour the same line, still numbered 1, is written again at about 700 ms. If the board answers 20 ms later, the outcome is `Fault::None` with its reply at about 720 ms.

The repeat belongs in this function rather than in its caller. `Outcome` has no way to say that a boot was announced, and the `Fault` values are declared in the header, where the callers probably switch on them. `TowerLink` runs its greeting through `run`, so it benefits without having to change. I keep the original deadline for the whole exchange, because the caller asked for a bounded wait and a second send is no reason to extend it.

Only `Verb::Hello` is repeated. An announcement read after the request was written does not prove that the request was lost, because the bytes may have been waiting in the kernel since before the write. In that case the board handles both copies. For a hello this should be harmless, though it is worth checking that a brick treats a second hello like the first. For a `Verb::Cmd` it could mean running a command twice. The same uncertainty rules out failing other requests early, since their reply may still be on its way. For them an announcement stays a skipped line.

The repeat carries the same sequence number as the first hello. If the first copy was lost, the reply to the second one matches `request.seq`. If both were received, the first reply ends the exchange, and the second is a reply to a number that the next request no longer uses, so it is either discarded beforehand or skipped as `WrongSequence`. A new number would be worse, because a reply to the first copy would then be rejected although it is perfectly good.

One repeat per exchange is enough, and the limit matters. A device that answers every hello with a line numbered 0 would otherwise draw the exchange into sending again and again until the deadline. With the limit, a second announcement is skipped as it is today. A board that boots twice within one greeting may therefore still end in `NoReply`, which is no worse than the present result.

The detection stays inside `received()`, but the sending does not. One read can contain both the announcement and the real reply. If the buffer contains a line numbered 0 followed by a reply numbered 1, the present code skips the first and returns the second, and the new code must do the same without writing anything. So `received()` only notes the boot in a flag and goes on through the lines. The outer loop acts on the flag only once no outcome has been found, the device is not lost and time is left.

To recognise the announcement, I parse the line a second time, with 0 as the expected number, when the first parse says `WrongSequence`. That keeps the full checksum and format check, so a damaged line never counts as an announcement. I do not look at whether the reply is an OK or an ERR. I expect an announcement to be an OK, but that would need checking, and an extra hello does no harm in either case. The bare 0 gets a name, because two places now depend on it meaning the same thing.

Writing needs the same steps both times: `write` must accept the whole line, and `waitForBytesWritten` must finish before the deadline. A short write is `PortGone`, and a failed wait is `PortGone` or `TakesNoData`, depending on `deviceLost`. I move those steps into a helper that returns a `Fault`, so the first send keeps its results. A repeat that fails reports the same faults, so a board that announces itself and then takes no data yields `TakesNoData` instead of `NoReply`. That is the more accurate description of what happened.

After the repeat, the loop must go back to `received()` and not straight to `waitForReadyRead`. A serial port may read incoming data while it waits for the write to finish, and a reply that is already in its buffer would not necessarily trigger another ready signal. The first send is followed by `received()` for the same practical effect, so `continue` keeps both paths alike.

A test can use a fake device that ignores the first line, offers an encoded reply with sequence number 0, and answers the second line. It should expect `Fault::None` and two identical lines written. The same device with a `Cmd` request should see one line and give `NoReply`. Two further cases are worth pinning down: an announcement and a reply in one read cause no second write, and a device that only ever announces itself receives exactly two hellos.

@@ -9,6 +9,9 @@
 namespace korvalo {
 
 namespace {
+
+// Never a request's sequence number: a board announces itself with it when it boots.
+constexpr quint16 kBootSeq = 0;
 
 int msUntil(const SteadyClock& clock, std::chrono::nanoseconds deadline)
 {
@@ -27,6 +30,27 @@
     if (const auto* serial = qobject_cast<const QSerialPort*>(&device))
         return portLost(serial->error());
     return !device.isOpen();
+}
+
+// Writes a whole line to the device before the deadline, or says what kept it from that.
+TowerExchange::Fault sendLine(QIODevice& port, const QByteArray& line, const SteadyClock& clock,
+                              std::chrono::nanoseconds deadline)
+{
+    if (port.write(line) != line.size())
+        return TowerExchange::Fault::PortGone;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(msUntil(clock, deadline))) {
+            return deviceLost(port) ? TowerExchange::Fault::PortGone
+                                    : TowerExchange::Fault::TakesNoData;
+        }
+    }
+    return TowerExchange::Fault::None;
+}
+
+// Whether a line is the intact announcement of a board that has booted.
+bool announcesBoot(const QByteArray& line)
+{
+    return wire::parseReply(line, kBootSeq).value.has_value();
 }
 
 }  // namespace
@@ -56,20 +80,20 @@
     else
         m_splitter.clear();
 
-    // 0 is never a request's: a board announces itself with it when it boots.
-    if (++m_seq == 0)
-        m_seq = 1;
+    if (++m_seq == kBootSeq)
+        ++m_seq;
     request.seq = m_seq;
     QByteArray line = wire::encodeRequest(request);
     line += '\n';
     const auto deadline = m_clock->now() + timeout;
-    if (port.write(line) != line.size())
-        return failed(Fault::PortGone);
-    while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(msUntil(*m_clock, deadline)))
-            return failed(deviceLost(port) ? Fault::PortGone : Fault::TakesNoData);
-    }
+    if (const Fault fault = sendLine(port, line, *m_clock, deadline); fault != Fault::None)
+        return failed(fault);
+    // A hello may be said twice without harm; any other request might then be carried out twice.
+    // Once is enough: a board that answers each hello by announcing itself must not keep us busy.
+    bool mayRepeat = request.verb == wire::Verb::Hello;
+    bool booted = false;
     // What the port has read so far, line by line; the reply to this request, if it is there.
+    // A boot announced on the way is noted in booted.
     auto received = [&]() -> std::optional<Outcome> {
         // A device that closed (a socket hung up) has nothing more to read.
         if (!port.isOpen())
@@ -86,8 +110,11 @@
                 const auto parsed = wire::parseReply(line.bytes, request.seq);
                 if (parsed.value)
                     return Outcome{Fault::None, *parsed.value, {}};
-                if (parsed.error == wire::LineError::Empty
-                    || parsed.error == wire::LineError::WrongSequence || line.fragment)
+                if (parsed.error == wire::LineError::WrongSequence) {
+                    booted = booted || announcesBoot(line.bytes);
+                    continue;
+                }
+                if (parsed.error == wire::LineError::Empty || line.fragment)
                     continue;
                 return Outcome{Fault::Corrupt, {}, wire::lineErrorText(parsed.error)};
             }
@@ -107,6 +134,15 @@
                 return *outcome;
             return failed(Fault::NoReply);
         }
+        // The board was still booting when the hello went out, and has probably missed it. The
+        // sequence number stays, so the reply to either of the two is the one awaited.
+        if (booted && mayRepeat) {
+            mayRepeat = false;
+            if (const Fault fault = sendLine(port, line, *m_clock, deadline); fault != Fault::None)
+                return failed(fault);
+            // The port may have read the reply while it wrote: look before waiting for more.
+            continue;
+        }
         port.waitForReadyRead(left);
     }
 }
